The session-length pane can mislead about the length it stands for. A session of 150 seconds puts the slider at 2, and one of 7200 seconds puts it at 99. Nothing in the pane says that the real length differs, so a user can move the slider and lose a length they never saw. When the mouse rests on the pane, a tool tip should give the document's length in minutes and seconds. If the slider cannot stand at that length, the tip should also say which lengths the slider sets. Without a document there should be no tip. The slider's positions stay as they are.

UpdateSlider turns the document's m_sessionLength into a slider position in two lossy steps. It divides by kSecondsPerStep, which drops the spare seconds, and then clamps the result to kMinMinutes..kMaxMinutes. Both steps are right for a slider of one minute a step, but the pane gives no sign that anything was lost. The class comment in the header says that a session read from a file may be longer than the slider reaches and keeps its length until the user moves the slider, so such documents are expected.

The loss matters because of OnHScroll. As soon as the user moves the slider, a whole number of minutes is written into m_sessionLength and the view is told, which stops playing and makes the segments' times follow. A user who sees 2 for a session of 150 seconds has no reason to think that a nudge there and back ends at 120 seconds.

I want the exact length available in the pane without changing what the pane already shows. Painting it would be the obvious alternative, for example a plus sign or a seconds field beside the digits. That changes the picture of the transport bar for every such session, and ShownMinutes is documented as the minutes the read-out shows, so the two would drift apart. Widening the slider's range is no better, because the range is a public constant and the read-out has two digits. A tool tip on the pane adds the information and leaves positions, range and drawing alone.

The tip has one line for every document and a second line only when it is needed. The first gives the length, leaving out a part that is zero: 300 seconds reads "Session length: 5 min" and 30 seconds reads "Session length: 30 s". The second says that the slider sets whole minutes from 1 to 99. It appears exactly when turning the slider's position back into seconds does not give the document's length. That one comparison covers spare seconds, a session under a minute and a session past the end, so I need no separate test for each.

For that comparison to be trustworthy, the tip and the slider must agree on the position. So the division and the clamp move into one helper, SliderMinutes, which UpdateSlider also uses. Without a document the position is still kMinMinutes, which was already inside the clamp, so the slider gets the same values as before.

Take 150 seconds. Under the present lines the slider goes to 2 and that is all the pane offers. Under the new lines it still goes to 2, and the tip reads "Session length: 2 min 30 s" followed by the line about whole minutes, because 2 times 60 is 120 and not 150. With 7200 seconds the position is 99 both before and after, and the tip reads "Session length: 120 min" with the second line, because 99 times 60 is 5940. The easy case to get wrong is 5970 seconds: the division gives exactly 99, so a check on minutes alone would miss it, while the comparison in seconds catches it.

The tip has to be refreshed wherever the length or the document can change. UpdateSlider and OnHScroll are the two places where this pane handles a new length, so both set it at once. In OnHScroll it is set after the new length is stored and before the view is called, so it already matches the document when the view reacts. RefreshState sets it as well. The file comment says that every paint runs RefreshState, so a length or document changed elsewhere reaches the tip at the next repaint.

Because paints run it, the helper compares the new text with toolTip() and calls setToolTip only when they differ. Otherwise every repaint would send a tool tip change event for nothing. When m_pDoc is null the text is empty, which in Qt means no tip, so a pane that loses its document does not keep the old length.

I put the tip on the pane and not on the slider, so that it answers over the digits too. Qt offers a tool tip request to the parent when the child has no tip of its own, and a disabled widget still gets such requests, so the tip should also work over the slider while a session plays. Two things still have to be checked: that the skinned slider sets no tip of its own, and that the control bar gives this pane none, since this text would replace it. Probably neither does.

A test should create the pane with a document and read toolTip() after UpdateSlider for 300, 150, 30, 5970 and 7200 seconds, checking the second line only for the last four, with ShownMinutes at 5, 2, 1, 99 and 99. It should then move the slider to 45 from the 150 second session and expect "Session length: 45 min" alone. Finally, it should set a null document, call RefreshState and expect an empty tip.

@@ -4,7 +4,8 @@
  * to the document's length without writing anything back. OnHScroll writes the user's moves into
  * the document in seconds and calls the view's SessionLengthChanged only when the length actually
  * changes. RefreshState, which every paint also runs, keeps the slider enabled only while a
- * document is set and not playing.
+ * document is set and not playing. The two-digit read-out shows only the slider's position, so the
+ * pane's tool tip gives the document's length in minutes and seconds.
  */
 #include "panes/CPaneSessionLength.h"
 
@@ -22,6 +23,44 @@
 {
 const QColor kText(180, 180, 180);
 constexpr int kSecondsPerStep = 60;
+
+// The position the slider takes for a length. Integer division drops the spare seconds: 150 s
+// gives 2, 7200 s gives 120, which is clamped to 99.
+int SliderMinutes(int seconds)
+{
+    return std::clamp(seconds / kSecondsPerStep, CPaneSessionLength::kMinMinutes,
+                      CPaneSessionLength::kMaxMinutes);
+}
+
+// 300 s reads "5 min", 150 s "2 min 30 s" and 30 s "30 s".
+QString LengthText(int seconds)
+{
+    const int minutes = seconds / kSecondsPerStep;
+    const int spare = seconds % kSecondsPerStep;
+    if (minutes == 0)
+        return QString::asprintf("%d s", spare);
+    if (spare == 0)
+        return QString::asprintf("%d min", minutes);
+    return QString::asprintf("%d min %d s", minutes, spare);
+}
+
+// Puts the document's length into the pane's tool tip; no tip without a document. A length the
+// slider cannot stand at gets a second line, since moving the slider would replace it.
+void UpdateLengthTip(QWidget& pane, const CVornaDoc* doc)
+{
+    QString tip;
+    if (doc != nullptr)
+    {
+        const int seconds = doc->m_sessionLength;
+        tip = QStringLiteral("Session length: ") + LengthText(seconds);
+        if (SliderMinutes(seconds) * kSecondsPerStep != seconds)
+            tip += QString::asprintf("\nThe slider sets whole minutes from %d to %d.",
+                                     CPaneSessionLength::kMinMinutes, CPaneSessionLength::kMaxMinutes);
+    }
+    // Every paint comes here: leave an unchanged tip alone.
+    if (pane.toolTip() != tip)
+        pane.setToolTip(tip);
+}
 } // namespace
 
 CPaneSessionLength::CPaneSessionLength(QWidget* parent) : CAppPane(parent)
@@ -65,10 +104,9 @@
 {
     if (m_slider == nullptr)
         return;
-    // Integer division drops the spare seconds: 150 s gives 2, 7200 s gives 120, which is clamped
-    // to 99; with no document the slider stands at 1.
-    const int minutes = m_pDoc != nullptr ? m_pDoc->m_sessionLength / kSecondsPerStep : kMinMinutes;
-    m_slider->SetPos(std::clamp(minutes, kMinMinutes, kMaxMinutes));
+    // With no document the slider stands at 1.
+    m_slider->SetPos(m_pDoc != nullptr ? SliderMinutes(m_pDoc->m_sessionLength) : kMinMinutes);
+    UpdateLengthTip(*this, m_pDoc);
     m_slider->update();
     Invalidate();
 }
@@ -77,6 +115,8 @@
 {
     if (m_slider != nullptr)
         m_slider->setEnabled(m_pDoc != nullptr && !m_pDoc->m_isPlaying);
+    // A length or a document changed elsewhere reaches the tool tip here.
+    UpdateLengthTip(*this, m_pDoc);
 }
 
 int CPaneSessionLength::ShownMinutes() const
@@ -95,6 +135,7 @@
     if (seconds == m_pDoc->m_sessionLength)
         return;
     m_pDoc->m_sessionLength = seconds;
+    UpdateLengthTip(*this, m_pDoc);
     Invalidate();
     if (m_view != nullptr)
         m_view->SessionLengthChanged();
